A text that a page posts to the script bridge is misread in two cases. Blanks or line breaks around it hide the scheme prefix, or end up in the name or in the last argument. A percent-encoded slash in the name is taken for a separator, so the name is cut short or comes out empty. Callers match these names whole, so such messages are silently missed. Ignore surrounding blanks and control characters, and end the name only at a slash that is written as such. The raw message must stay exactly as posted.

FromBridgeText accepts an address with or without its scheme in front, rebuilds a full address from it, and passes that to Parse. Afterwards it restores rawMessage and shortens the path to the host part. The contract is that a name is matched whole, so one stray character in the path is enough to make a message unrecognisable. I see two ways in which a reasonable text produces a wrong name.

The first is the start of the function, where rest is simply text. A page that builds its message in a template literal easily posts a line break before or after the address. With the scheme "player" and the text "\nplayer://play?id=3\n", the scheme is not at the front of rest, so the prefix is not removed. The rebuilt address then carries a second "player://" behind a line break, and the cut at the first slash leaves "\nplayer:" as the path. The id argument also keeps the trailing line break and becomes "3\n".

The second is the last assignment to m->path. It looks for '/' in a path that Parse has already decoded, and at that point a "%2F" can no longer be told apart from a real separator. "open%2Fclose/x" is decoded to "open/close/x" and then cut to "open", although its host part is "open%2Fclose". "%2Fplay" is worse: its decoded form starts with a slash, so the name is the empty string.

For the blanks I want to trim the text before anything else looks at it, so that the prefix check, the rebuilt address and the query all work on the same clean view. The set of characters should be the one a browser strips around an address: the space and the control characters below it. That makes a posted text behave like the same address in a link. I compare as unsigned char, because the bytes of a non-ASCII UTF-8 character can be negative as a plain char and would otherwise pass for blanks. std::isspace would be shorter, but it depends on the locale and covers fewer control characters.

Only the two ends should be trimmed. A line break inside an argument may be content that the page means to send, and removing it would change messages that work today. Trimming has to happen before decoding as well, so a page that really wants a trailing space in an argument can still write "%20" or "+", and it survives. A literal trailing space in the last argument is dropped from now on, which is the intended difference.

For the slash, the cut has to be made on the encoded path, with decoding afterwards. Parse returns only the decoded form, and the struct has no field for the other one. Searching rawMessage instead would mean repeating the fragment, query and slash handling in a second place, where it could drift from Parse. I therefore move that handling into a file-local SplitAddress, which returns the path and the query still encoded. Parse decodes the whole path it gets from there, while FromBridgeText takes the path of the same rest, cuts it at its first '/', and decodes what remains.

The order inside SplitAddress must stay as it is in Parse now: first the fragment, then the query, then the slashes at both ends of the path. Parse then yields the same path and the same query text as before for any address, because only the location of these steps changes. Parse itself does no trimming. GtkWebViews passes it a navigation URI, and that kind of input has probably been normalised by the engine already, so I see no reason to loosen what Parse accepts.

With the new lines, "\nplayer://play?id=3\n" is trimmed first, the prefix is recognised, and the result is the path "play" with id equal to "3". "open%2Fclose/x" gives "open/close", and "%2Fplay" gives "/play". A text without an encoded slash and without outer blanks gets the name it gets today, since its first written slash is also the first slash after decoding. rawMessage is still copied from text and not from the trimmed view, so it keeps the line breaks.

A text made only of blanks deserves a thought. Today its blanks become the path. After trimming it is the same as an empty text, which is rebuilt as the scheme and "://" alone and yields a message with an empty path. I keep that rather than return nullopt, because refusing an empty text would be a separate decision about what a page may post.

Tests should pin the name and the arguments for a text with blanks on both sides, once with the scheme and once without it, and check that rawMessage is unchanged. Further cases are an encoded slash in the middle of a name and one at its start, each followed by a written slash, plus an argument ending in "%20" that keeps its space. A name ending in a non-ASCII character would guard the unsigned comparison. For Parse, an address with a "?" behind the "#" and extra slashes around the path is worth checking, because that logic moves.

@@ -5,6 +5,18 @@
 namespace folimo {
 
 namespace {
+// The characters a browser drops around an address. The comparison is unsigned, so the bytes
+// of a non-ASCII character, negative in a signed char, are no blanks.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -33,6 +45,26 @@
 bool IsSchemeChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
+
+// What follows the "://" of an address, still percent-encoded.
+struct AddressParts {
+    std::string_view path;  // without slashes at either end
+    std::string_view query;
+};
+
+AddressParts SplitAddress(std::string_view rest) {
+    AddressParts parts;
+    // The fragment goes first, so a "?" behind the "#" never starts a query.
+    if (const auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
+    if (const auto q = rest.find('?'); q != std::string_view::npos) {
+        parts.query = rest.substr(q + 1);
+        rest = rest.substr(0, q);
+    }
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+    parts.path = rest;
+    return parts;
+}
 }  // namespace
 
 std::optional<WebViewMessage> WebViewMessage::Parse(std::string_view url) {
@@ -43,17 +75,9 @@
     WebViewMessage m;
     m.rawMessage = std::string(url);
     for (std::size_t i = 0; i < colon; ++i) m.scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(url[i])));
-    std::string_view rest = url.substr(colon + 3);
-    // The fragment goes first, so a "?" behind the "#" never starts a query.
-    if (const auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-    std::string_view query;
-    if (const auto q = rest.find('?'); q != std::string_view::npos) {
-        query = rest.substr(q + 1);
-        rest = rest.substr(0, q);
-    }
-    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-    m.path = Decode(rest, false);
+    const AddressParts parts = SplitAddress(url.substr(colon + 3));
+    m.path = Decode(parts.path, false);
+    std::string_view query = parts.query;
     while (!query.empty()) {
         const auto amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
@@ -71,7 +95,9 @@
 
 std::optional<WebViewMessage> WebViewMessage::FromBridgeText(std::string_view text, std::string_view scheme) {
     if (scheme.empty()) return std::nullopt;
-    std::string_view rest = text;
+    // No browser has cleaned a posted text, so a line break in front of the scheme would hide it
+    // and one at the end would stick to the last value. Encoded blanks ("%20") are kept.
+    std::string_view rest = TrimBlanks(text);
     const auto prefixed = [&] {
         // The scheme must be followed by ":", so a name that merely begins with the same letters
         // is left whole.
@@ -87,9 +113,14 @@
     }
     auto m = Parse(std::string(scheme) + "://" + std::string(rest));
     if (!m) return std::nullopt;
-    // Parse stored the rebuilt address here; callers get the text as it was posted.
+    // Parse stored the rebuilt address here; callers get the text as it was posted, with the
+    // blanks around it.
     m->rawMessage = std::string(text);
-    m->path = m->path.substr(0, m->path.find('/'));
+    // Only a written slash ends the host, so the cut comes before the decoding: "a%2Fb/c"
+    // gives "a/b".
+    std::string_view host = SplitAddress(rest).path;
+    host = host.substr(0, host.find('/'));
+    m->path = Decode(host, false);
     return m;
 }
 
